The DIP socket dialog tests can pass without playing their scripts. A script whose modal run never happens is dropped silently along with the checks inside it, and a dialog run that nobody scripted goes unnoticed unless the test counts runs itself. A test in this suite should fail whenever the modal runs that took place do not match the runs it queued, so a pass means its scripts were played.

`ThenSockets` only pushes a script onto `prompts.Scripts`; nothing in it makes sure that a modal run later takes the script up. The comment there promises that a script queued out of step fails loudly, and the `dynamic_cast` on a reference does keep that promise when the script meets the wrong dialog. It does nothing for a script that meets no dialog at all. The checks of these tests sit largely inside the scripts, so an unplayed script takes its checks with it, and a test with no other check outside the script still passes.

The opposite mismatch is just as quiet. The scripted prompts increment `Dialogs` on every modal run, and when the queue is empty they show the dialog, reject it and return. An extra socket dialog therefore looks like a cancelled one, and only a test that compares `prompts.Dialogs` by hand notices.

I want one check in the fixture instead of a count repeated in each test, because a repeated count is easy to forget in the next test. Checking in `TearDown` that `prompts.Scripts` is empty would be shorter, but it finds only the unplayed script and misses the unscripted run. Comparing `prompts.Dialogs` with the number of scripts queued finds both. That number has to include component dialog scripts, which go through the inherited `Then`. I therefore give `DipSocket` its own `Then`, which increments `queued` and forwards to the fixture's version, and `ThenSockets` increments the same counter. The inherited `Then` is not virtual, but calls made from `DipSocket` and its tests resolve to the nearer one, so they need no rewording. Counting in the shared fixture would also work, but it would impose the rule on other dialog tests that may leave runs unscripted on purpose.

Take a test that queues one component script and whose command then opens no dialog. Today `Dialogs` is 0, the script stays in the queue and the test passes if it checks nothing else. With the comparison, `TearDown` finds 0 runs against 1 queued script and fails. Now take a test that queues one component script and one socket script but opens the socket dialog twice. Today the third run is rejected silently; with the comparison, 3 runs stand against 2 scripts. The ordinary case of one component run and one socket run gives 2 against 2 and passes as before.

If a script throws `std::bad_cast`, `TearDown` still runs and may add a count failure after the exception; that is harmless, since the test has failed already. The count covers only scripts queued through the two helpers, so a test that pushes onto `prompts.Scripts` directly would be reported as having too many runs. The existing tests probably all balance, which still has to be confirmed by running the suite. To see the guard itself work, it is enough to queue one surplus `ThenSockets` script temporarily and watch that test fail.

@@ -12,8 +12,23 @@
 // is pushed onto the prompts queue, and each modal run it is queued for takes it up.
 class DipSocket : public ComponentDialogFixture {
 protected:
+  // A script that no modal run takes up is dropped together with its checks, and a modal run
+  // without a script is closed as if cancelled. Neither fails by itself, so the runs that took
+  // place are compared with the scripts queued for them.
+  void TearDown() override {
+    EXPECT_EQ(prompts.Dialogs, queued)
+        << "the modal runs that took place do not match the scripts queued";
+    ComponentDialogFixture::TearDown();
+  }
+  // Plays one modal run of the component dialog. Hides the fixture's helper of the same name so
+  // that these scripts are counted as well.
+  void Then(std::function<void(TNewCompForm &)> script) {
+    ++queued;
+    ComponentDialogFixture::Then(std::move(script));
+  }
   // Plays one modal run of the socket dialog.
   void ThenSockets(std::function<void(TDipSocketForm &)> script) {
+    ++queued;
     // The reference dynamic_cast throws std::bad_cast if the run it meets is not the socket
     // dialog, so a script queued out of step fails loudly instead of driving the wrong dialog.
     prompts.Scripts.push_back(
@@ -47,6 +62,9 @@
       rows.push_back((RowText(i, 0) + ' ' + RowText(i, 1)).toStdString());
     return rows;
   }
+
+  // Scripts queued so far, for either dialog: one per modal run the test expects.
+  int queued = 0;
 };
 
 TEST_F(DipSocket, SixPinAtTheCornerAddsPinsAndCutAndClosesBothDialogs) {
